Two URLConnection tests claim that a stray request never reaches the server, the refused second Send and the rejected certificate, but they check too early to notice one arriving slightly later. Both should give such a request time to show, so that a regression fails.

Both tests make a negative claim right after a positive event. In the busy case, waitForRequests(1) is satisfied by the GET for /x, and the size of requests() is compared immediately afterwards. In the certificate case, the message has already been read from errors.at(0) when the test asks whether content and requests() are empty. A request that is still on its way at that moment goes unnoticed, because the server probably records it only when the event loop runs again.

Take a faulty connection that throws from the second Send but still writes GET /y. waitForRequests(1) probably returns as soon as /x is recorded, so the size is 1 and the present check passes. If the event loop runs for another 200 ms, /y has time to arrive over loopback, the size becomes 2 and the comparison fails. Similarly, a connection that reports the certificate error but has already written its request can pass today with an empty list, whereas the later check sees one entry.

I use QTest::qWait rather than waitForRequests(2), because the correct outcome is that no second request comes, and that call would presumably sit out its whole default time-out of 5000 ms on every good run. A fixed wait cannot prove absence for all time, but 200 ms should be ample on the loopback address and costs little. It cannot make correct code fail: the exchange for /x is sent with a time-out of 0, which means no deadline, so it simply stays open.

The wait also makes a few neighbouring checks meaningful. A size of 1 does not say which request arrived, so I compare the request line with GET /x HTTP/1.1. I also check that the connection is still busy, since a refused Send must not disturb the running exchange. In the certificate test I compare the error count with 1 again, because URLConnection promises exactly one outcome per request. The final comparison of errors.count() with 0 in the busy case now runs after the wait too, so it covers a late Error as well.

@@ -488,7 +488,11 @@
         const QString message = errors.at(0).at(0).toString();
         QVERIFY2(message.startsWith("server certificate rejected: ") && message.contains("self-signed"),
                  qPrintable(message));
+        // The server shares this event loop, so bytes already written when the Error came are read
+        // only once the loop runs again; a late signal would show here too.
+        QTest::qWait(200);
         QCOMPARE(content.count(), 0);
+        QCOMPARE(errors.count(), 1);
         // An empty request list shows that no HTTP request was read over the rejected connection.
         QVERIFY(server.requests().isEmpty());
     } else {
@@ -532,7 +536,14 @@
     // A second Send while busy throws and writes nothing, as the single recorded request confirms.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, connection.Send("GET", server.baseUrl() + "/y", 0));
     QVERIFY(server.waitForRequests(1));
+    // The wait above is over with the first request. Running the event loop further gives a request
+    // from the refused Send, or a late Error, the time to reach the counts below.
+    QTest::qWait(200);
     QCOMPARE(server.requests().size(), 1);
+    // The one request is the accepted Send's, not the refused one's.
+    QCOMPARE(server.requests().at(0).requestLine, QByteArray("GET /x HTTP/1.1"));
+    // The refusal leaves the exchange in progress alone.
+    QVERIFY(connection.IsBusy());
     // None of the refusals above emitted Error; each was reported only by throwing.
     QCOMPARE(errors.count(), 0);
 }
